TGA pictures whose descriptor marks the rows as two-way or four-way interleaved decode without error, but their rows land in the wrong places and the picture comes out scrambled. Such files should decode with each row in its proper position, whether stored top-down or bottom-up.

`DecodeTga` takes only two facts from the descriptor byte when it builds the `PixelSink`: 0x20 for top-down and 0x10 for right-to-left. Bits 6 and 7, which the TGA format uses for interleaving, are not passed on. `Put` divides the pixel number by the width and treats the quotient directly as the row, so an interleaved file is read as if its rows were consecutive. Nothing fails, and the caller gets a valid raster with its rows shuffled.

The sink is the right place to solve this. The comment at the top says that it turns the running number into a position so that the packet loop needs no notion of rows, and interleaving is one more part of that mapping. Reordering rows after decoding would need a second copy of the pixels. I give the sink a row step of 1, 2 or 4 and let it work out how many rows each pass holds. The result is a row counted from the stored origin, so the existing bottom-up flip applies to it unchanged.

Take a grey picture 1 wide and 5 high with descriptor 0x60, whose pixels are stored as 10, 20, 30, 40, 50. Today they appear in that order from the top. With a step of 2, the first pass holds (5 + 1) / 2 = 3 rows, so the stored rows belong at 0, 2, 4, 1, 3 and the picture reads 10, 40, 20, 50, 30. For descriptor 0x80 and height 6, the stored rows belong at 0, 4, 1, 5, 2, 3 counted from the bottom; stored row 1 therefore moves from y = 4 to y = 1.

Heights that are not a multiple of the step matter most, because the passes then differ in length, and a height below the step leaves some passes empty. The pass lengths always add up to the height, so the search ends for every valid row. With a step of 1 the single pass holds all rows and the mapping is the identity. The combination 0xC0 is reserved, and I keep reading it as plain rows instead of refusing files that load today. Tests should pin down both steps with uneven heights, both row directions and a plain picture. Whether `DetectFormat` accepts these descriptor bits when the caller passes format 0 still has to be checked.

@@ -2,7 +2,7 @@
  * Decodes uncompressed and run-length coded TGA pictures from memory into a Raster. DecodeTga
  * checks the header, allocates the raster, reads the colour map if there is one, and then walks
  * the pixel data, handing each pixel with its running number to a PixelSink. The sink turns that
- * number into a position according to the stored row and column direction, so the packet loop
+ * number into a position according to the stored row order and column direction, so the packet loop
  * needs no notion of rows.
  */
 #include <cstring>
@@ -36,14 +36,14 @@
 
 class PixelSink {
  public:
-  PixelSink(Raster& out, uint32_t bytes, bool topDown, bool rightToLeft)
-      : m_out(out), m_bytes(bytes), m_topDown(topDown), m_rightToLeft(rightToLeft) {}
+  PixelSink(Raster& out, uint32_t bytes, bool topDown, bool rightToLeft, uint32_t rowStep)
+      : m_out(out), m_bytes(bytes), m_topDown(topDown), m_rightToLeft(rightToLeft), m_rowStep(rowStep) {}
 
   // Pixel number i of the file's order.
   void Put(uint64_t i, const uint8_t* px) {
-    // Pixel 6 of a picture 4 wide and 10 high is row 1, column 2; stored bottom-up, that is row 8
-    // from the top.
-    const uint32_t row = uint32_t(i / m_out.width), col = uint32_t(i % m_out.width);
+    // Without interleaving, pixel 6 of a picture 4 wide and 10 high is row 1, column 2; stored
+    // bottom-up, that is row 8 from the top.
+    const uint32_t row = PictureRow(uint32_t(i / m_out.width)), col = uint32_t(i % m_out.width);
     const uint32_t y = m_topDown ? row : m_out.height - 1 - row;
     const uint32_t x = m_rightToLeft ? m_out.width - 1 - col : col;
     uint8_t* d = m_out.RowFromTop(y);
@@ -55,10 +55,21 @@
   }
 
  private:
+  // Where the file's row n (below the height) belongs, counted from the stored origin. With a step
+  // of 2 the rows of a picture 5 high come as 0, 2, 4, 1, 3.
+  uint32_t PictureRow(uint32_t n) const {
+    for (uint32_t first = 0;; ++first) {
+      const uint32_t rows = (m_out.height + m_rowStep - 1 - first) / m_rowStep;
+      if (n < rows) return first + n * m_rowStep;
+      n -= rows;
+    }
+  }
+
   Raster& m_out;
   uint32_t m_bytes;
   bool m_topDown;
   bool m_rightToLeft;
+  uint32_t m_rowStep;  // 1, or 2 or 4 for interleaved rows
 };
 
 }  // namespace
@@ -110,7 +121,10 @@
 
   const uint32_t bytes = (depth + 7u) / 8u;
   const uint64_t total = uint64_t(width) * height;
-  PixelSink sink(out, bytes, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0);
+  // 40 hex is two-way interleaving, 80 four-way; C0 is reserved and read as plain rows.
+  const uint32_t interleave = descriptor & 0xC0u;
+  const uint32_t rowStep = interleave == 0x40 ? 2 : interleave == 0x80 ? 4 : 1;
+  PixelSink sink(out, bytes, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0, rowStep);
   if (!rle) {
     const uint8_t* px = r.At(pos, size_t(total * bytes));
     if (!px) return false;  // truncated
